Utf8ToCp949 loses Korean text that arrives in decomposed form, where a syllable is spelled as two or three conjoining jamo. Code page 949 has no such characters, so they are dropped one by one. A pack file name like "한글.zip" in that form is shown as ".zip". Decomposed modern Hangul should convert to the same bytes as the usual spelling, including a whole syllable without a final consonant that is followed by a separate one. Jamo that cannot form a modern syllable should still be dropped, and text without conjoining jamo should convert as it does today.

Utf8ToCp949 hands its argument directly to converter.Run with an empty replacement and Utf8SequenceLength as the skip rule. The converter goes from UTF-8 to CP949, and the header promises that characters the target cannot hold are dropped. That is reasonable for an emoji, but it also hits ordinary Korean when the text is decomposed. Unicode can write a syllable either as one code point or as an initial, a medial and an optional final jamo. Code page 949 has the whole syllables but no conjoining jamo, so every piece of a decomposed syllable is dropped on its own.

This matters because the input is not always text that the game's authors typed. The pack info screen passes a pack file name through this function, and some file systems and archive tools hand out names in decomposed form. The player then sees a name without its Korean part, although code page 949 can hold every one of the syllables.

The syllable 한 shows the problem. Decomposed, it is U+1112, U+1161, U+11AB, which takes nine bytes of UTF-8. Today none of the three code points has a CP949 equivalent, so the result is empty. With composition, the initial index is 18, the medial index is 0 and the final index is 4. The syllable is therefore 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and this converts to the usual two bytes. In the same way U+1100, U+1173, U+11AF becomes U+AE00, so the decomposed "한글.zip" keeps its first two characters.

I join the jamo before the conversion instead of handling them where a sequence fails to convert. The existing skip callback looks tempting, because plain text would then cost nothing extra. However, it only reports a byte count, so it would have to convert a substitute in the middle of a run. It would also come too late for a whole syllable followed by a separate final, because that syllable has already converted successfully by the time the final fails. A pass over the UTF-8 sees both characters together. The price is one linear scan and one string per call, which should be small for names and short texts.

The arithmetic needs no table, because Unicode orders the syllables by initial, medial and final. There are 19 initials, 21 medials and 28 final positions, where position 0 means no final. For that reason kFinalBase is 0x11A7, one below the first real final, and the code requires the final index to be greater than 0. All the indices are unsigned, so a character below a base wraps to a huge value and fails the upper bound. The same holds for the 0 that ThreeByteCharAt returns when no complete three-byte character starts at a position.

Whole syllables take the same path as freshly joined ones. U+AC00 followed by U+11A8 gives 가 today, because the final is dropped, and it will give U+AC01, which is 각. A syllable that already has a final has an index that is not a multiple of 28, so a further final is not merged into it. U+AC01 followed by U+11A8 stays 각, and the extra jamo is dropped in the conversion as before. A whole syllable with nothing to join is written back with the same three bytes.

Other input is copied unchanged. A lone initial, a lone medial and the archaic jamo outside the modern ranges do not join, so they still reach the converter and are dropped there. The compatibility jamo, such as U+3131, lie outside all these ranges and are copied too. For malformed bytes I advance by Utf8SequenceLength, the same rule that the conversion receives for skipping, and ThreeByteCharAt checks the lead byte and both continuation bytes. Damaged input therefore cannot make the pass read past the end or loop without progress.

Only the direction to CP949 needs this, since that code page cannot produce conjoining jamo in the first place. The signature stays the same, and the temporary string lives until Run has returned, so passing it as a view is safe. Callers that cut the result with FitCp949 will now measure the joined text, which is the right length to fit. The text input handler also benefits when one event carries all the jamo of a syllable, while jamo spread over several events are still converted separately.

A test should compare the decomposed and the composed spelling of the same text, with and without finals, and with ASCII in between. It should also pin down U+AC00 and U+AC01 each followed by U+11A8, a lone initial, U+11A7 after an open syllable, and a string that ends in the middle of a jamo. Plain composed Korean and ASCII belong there as well, to show that their bytes do not change.

@@ -1,9 +1,18 @@
 #include "platform/Cp949.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
+// Unicode writes a Hangul syllable whole or, in decomposed text such as some file names, as two or
+// three conjoining jamo. Code page 949 has the whole syllables but no conjoining jamo.
+constexpr uint32_t kInitialBase = 0x1100, kInitialCount = 19;
+constexpr uint32_t kMedialBase = 0x1161, kMedialCount = 21;
+constexpr uint32_t kFinalBase = 0x11A7, kFinalCount = 28; // index 0 stands for "no final"
+constexpr uint32_t kSyllableBase = 0xAC00, kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+constexpr size_t kHangulBytes = 3; // UTF-8 length of every jamo and syllable above
+
 // A converter kept for the whole run: opening one costs more than converting a line.
 class Converter {
   public:
@@ -50,6 +59,22 @@
     return n < left ? n : left;
 }
 
+// The three-byte character that starts at `pos`, or 0 if there is no complete one.
+uint32_t ThreeByteCharAt(std::string_view utf8, size_t pos) {
+    if (pos + kHangulBytes > utf8.size()) return 0;
+    const uint32_t b0 = static_cast<unsigned char>(utf8[pos]);
+    const uint32_t b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+void AppendThreeByteChar(std::string& out, uint32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 constexpr unsigned char kSingleByteMax = 0x80; // bytes up to this one stand alone; above it lead two
 constexpr unsigned char kNoLead = 0xFF;
 
@@ -61,11 +86,44 @@
     const size_t n = Cp949CharLength(static_cast<unsigned char>(p[0]));
     return n < left ? n : left;
 }
+
+// Joins conjoining jamo into whole syllables; all other bytes are copied as they are.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // The indices are unsigned: a character below its base wraps around and fails the bound.
+        uint32_t c = ThreeByteCharAt(utf8, pos);
+        size_t used = kHangulBytes;
+        const uint32_t initial = c - kInitialBase;
+        const uint32_t medial = ThreeByteCharAt(utf8, pos + used) - kMedialBase;
+        if (initial < kInitialCount && medial < kMedialCount) {
+            c = kSyllableBase + (initial * kMedialCount + medial) * kFinalCount;
+            used += kHangulBytes;
+        }
+        const uint32_t syllable = c - kSyllableBase;
+        if (syllable >= kSyllableCount) {
+            const size_t n = Utf8SequenceLength(utf8.data() + pos, utf8.size() - pos);
+            out.append(utf8.substr(pos, n));
+            pos += n;
+            continue;
+        }
+        const uint32_t finalIndex = ThreeByteCharAt(utf8, pos + used) - kFinalBase;
+        if (syllable % kFinalCount == 0 && finalIndex > 0 && finalIndex < kFinalCount) {
+            c += finalIndex;
+            used += kHangulBytes;
+        }
+        AppendThreeByteChar(out, c);
+        pos += used;
+    }
+    return out;
+}
 } // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
     static Converter converter("CP949", "UTF-8");
-    return converter.Run(utf8, "", Utf8SequenceLength);
+    return converter.Run(ComposeHangul(utf8), "", Utf8SequenceLength);
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
